The finder tests leave part of what CycleFinders.h promises unchecked. `FindFirstMinimum` has no case here, no signal holds a value that is not a number, and the load finders only ever run with thresholds of -1 and +1. A finder could ignore its threshold argument or accept an extremum next to a damaged sample, and this table would still pass. Please cover these promises for both troughs and peaks, including the strictness of the later load stages and of the first geophone stage. All existing cases must stay, and the analysis code must not change.

CycleFinders.h makes four promises that I can compare with the tests. A read outside the signal makes a test fail, and so does a comparison with a value that is not a number. The load finders take a threshold `x` that is scaled by 0.75 and 0.5 in the later stages, and `FindFirstMinimum` returns the first local minimum from a given index. The table in this file pins down the stage windows and the signal ends well, but it leaves the other promises largely open.

The plainest gap is `FindFirstMinimum`, which nothing in this file calls. Its rule is stated exactly: the neighbours at distance 1 are no lower, and the neighbours at distance 2 are higher. It has neither stages nor a depth threshold, so the rows for the staged finders cannot stand in for it. It needs a small table of its own, with a start index in place of `a`.

The second gap is the threshold. The loop passes -1.0 to `FindLoadTrough` and 1.0 to `FindLoadPeak` for every load row. A finder that ignored `x` and compared with a fixed -1 would pass every one of those rows. The header names -0.8 and +0.8 as the usual values, so the argument really is meant to vary.

I could add load rows with another threshold and other depths, but that would duplicate the table. Running the existing load rows at several sizes is stronger: if the samples and the threshold are multiplied by the same factor, the index must not change. `Guarded` already multiplies the shapes and the guard value by its last argument, so only the name `sign` and its comment are too narrow. I rename it to `scale`, and a negative value still turns troughs into peaks.

The sizes have to be chosen with care. The samples are `float` and the threshold is `double`, so a factor of 0.8 would round the two differently. The row "load threshold is strict" puts a sample of -1 exactly on the threshold, and after such rounding the sample could land on the wrong side. Factors of 0.5 and 2 scale both types exactly, so equality stays equality and the strict rows keep their meaning.

As an example, take the stage 1 row with `Dip(41, -1.5f)` and `Dip(30, -5)` moved to half size. Sample 41 becomes -0.75 and the threshold becomes -0.5, so the answer is still 41. A finder with a fixed threshold of -1 would reject -0.75 at sample 41 in stage 1. Today only size 1 runs, so that difference never shows in this table.

The geophone finders must not take part in this. Their thresholds are fixed at -0.04 and +0.04, so their result may change with the size of the signal. A row with a dip of -0.03 that expects -1, for instance, would reach -0.06 at double size and be found. Geophone rows therefore run at size 1 only, and the loop says why.

For samples that are not numbers, I want to tell `y[i + 1] >= y[i]` apart from `!(y[i + 1] < y[i])`. The two agree on ordinary values and differ only here. Take `Dip(41, -1.5f)`, a value that is not a number at 42, and `Dip(30, -0.8f)`. The correct load search refuses sample 41 because its comparison with 42 fails, goes on to stage 2 and returns 30. The lax form would return 41. No present row contains such a value, so either form passes today.

A few rows in the table show what the search does after such a refusal: it falls back to a later stage or moves on to the next dip. Next to them I want a sweep that puts the value at each of the five positions from two before the extremum to two after it, around a single dip at 60. All four staged finders and `FindFirstMinimum` must then return -1. The shoulders at 59 and 61 hold -1, which is deep enough for the later load stages, but each either has a lower neighbour at 60 or fails a comparison with the value itself.

The opposite mistake also deserves a check, namely refusing too much. A damaged sample three places away is outside the two-sample neighbourhood and must not matter. I use three before for the load finders and three after for the geophone finders. Existing rows support both distances: the load search accepts sample 2 and the geophone search accepts n - 3, and neither could if it had to read three samples away on that side. For `FindFirstMinimum` the header's own wording settles the question.

The later stages also need their strictness pinned. With `Dip(20, -0.6f)` and `Dip(60, -0.75f)`, sample 60 sits exactly on the stage 2 threshold of -0.75, so stage 2 finds nothing and stage 3 returns 20. Changing the second dip to -0.8 must give 60 instead, even though 20 comes earlier. A lone dip of exactly -0.5 must give -1. On the geophone side, a bottom of four equal samples over 41 to 44 fills the whole stage 1 window. Because that stage is strict, the flat bottom at 30 must win through stage 2.

For `FindFirstMinimum` the rows cover a start on the bottom and a start just after it, a very shallow dip, a bottom that is not below zero, flat bottoms of two, three and four samples, and two equal lows two apart. With four equal samples, every candidate has an equal neighbour at distance 2, so the result is -1. Starting at 61 on the two-sample bottom at 60 and 61 must give 61, since an equal neighbour at distance 1 is allowed.

The signal ends matter for this function as well. A dip at sample 1, or at 48 in a signal of 50, needs a sample outside the signal and must give -1, while a dip at sample 2 is found. The guard samples of 10 make a stray read look like a higher neighbour, so such a read would show up as a wrong index. I add one sweep over every start from 0 to 97 on a signal of 100 samples with dips at 30, 54 and 78. The expected value is the next dip at or after the start, or -1 after 78. A start of 31, for example, must give 54.

The change stays in the tests. It needs `<limits>` for the quiet value that is not a number, one more shape helper beside `Dip`, and comments that describe the wider runs. Every existing row keeps its expectation and still runs at its present size as troughs and as peaks. I take the new expectations from the header's contract and from the windows stated above the table, and I choose positions where that contract leaves no doubt about the answer.

@@ -1,8 +1,10 @@
 /*
  * Tests the trough and peak finders on hand-built signals, then the document-level detection,
- * pairing and startup repair in deflection. Guarded lays Dip and Flat shapes over a zero signal
- * with guard samples; each finder row runs as troughs and, negated, as peaks, and must give the
- * same index. CycleDetectionTest gives each test a fresh CVorlixDoc in a temporary folder with 20
+ * pairing and startup repair in deflection. Guarded lays Dip, Flat and NotANumber shapes over a
+ * zero signal with guard samples; each finder row runs as troughs and, negated, as peaks, and must
+ * give the same index. Load rows also run at other sizes with the threshold scaled to match.
+ * FindFirstMinimum, which has no stages and no threshold, has rows of its own.
+ * CycleDetectionTest gives each test a fresh CVorlixDoc in a temporary folder with 20
  * groups of distances. Each test writes filtered signals or index lists into the document and
  * checks the counts and indices it is left with. The detection test calls DetectLoadCycles,
  * DetectGeoCycles and PairCycles in that order, passing PairCycles the stored load count.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,10 @@
 Shape Dip(int at, float depth) {
     return {at - 1, {depth / 2, depth, depth / 2}};
 }
+// One damaged sample: every comparison with it must fail. List it after the shape it damages.
+Shape NotANumber(int at) {
+    return {at, {std::numeric_limits<float>::quiet_NaN()}};
+}
 // width equal samples from at, for flat bottoms.
 Shape Flat(int at, int width, float depth) {
     return {at, std::vector<float>(width, depth)};
@@ -43,19 +50,20 @@
 // them and take an edge candidate for an extremum.
 struct Guarded {
     std::vector<float> buffer;
-    // Guards are 10 * sign, and a sign of -1 negates the shapes as well, turning troughs into
-    // peaks.
-    Guarded(int n, const std::vector<Shape>& shapes, float sign) : buffer(n + 4, 10.0f * sign) {
+    // Guards are 10 * scale and the shapes are multiplied by scale as well; a negative scale
+    // turns troughs into peaks.
+    Guarded(int n, const std::vector<Shape>& shapes, float scale) : buffer(n + 4, 10.0f * scale) {
         std::fill(buffer.begin() + 2, buffer.end() - 2, 0.0f);
         for (const Shape& s : shapes)
             for (std::size_t i = 0; i < s.values.size(); ++i)
-                buffer[2 + s.at + i] = sign * s.values[i];
+                buffer[2 + s.at + i] = scale * s.values[i];
     }
     // Points past the first two guards, with the signal's own length n.
     FilteredSignal View() const { return {buffer.data() + 2, static_cast<int>(buffer.size()) - 4}; }
 };
 
-// Trough searches; every row is also run mirrored through the peak finder.
+// Trough searches; every row is also run mirrored through the peak finder, and every load row at
+// half and double size too. Depths are given for size 1, where the load threshold is -1.
 struct FinderRow {
     const char* what;
     bool geo;
@@ -89,6 +97,16 @@
     {"equal lows two apart: none", false, {Dip(58, -2), Dip(60, -2)}, -1},
     {"lower just before stage 3: none", false, {Flat(15, 1, -2), Flat(16, 1, -1)}, -1},
     {"lower just after stage 3: none", false, {Flat(194, 1, -1), Flat(195, 1, -2)}, -1},
+    {"load stage 2 before an earlier stage 3 dip", false, {Dip(20, -0.6f), Dip(60, -0.8f)}, 60},
+    {"load stage 2 threshold is strict", false, {Dip(20, -0.6f), Dip(60, -0.75f)}, 20},
+    {"load stage 3 threshold is strict", false, {Dip(60, -0.5f)}, -1},
+    {"load not a number beside stage 1: stage 2", false,
+     {Dip(41, -1.5f), NotANumber(42), Dip(30, -0.8f)}, 30},
+    {"load not a number two before: the next", false,
+     {Dip(60, -0.8f), NotANumber(58), Dip(90, -0.8f)}, 90},
+    {"load not a number in stage 3: the next", false,
+     {Dip(20, -0.6f), NotANumber(22), Dip(150, -0.6f)}, 150},
+    {"load not a number three before: no matter", false, {Dip(60, -2), NotANumber(57)}, 60},
     {"geo stage 1 up to a + L + 1", true, {Dip(44, -0.1f), Flat(30, 4, -0.1f)}, 44},
     {"geo stage 1 from a + L - 2", true, {Dip(41, -0.1f), Flat(30, 4, -0.1f)}, 41},
     {"geo before stage 1: stage 2", true, {Dip(40, -0.1f), Flat(30, 4, -0.1f)}, 30},
@@ -103,21 +121,93 @@
     {"geo stage 2 lower two after", true, {Flat(60, 1, -0.1f), Flat(62, 1, -0.2f)}, 62},
     {"geo stage 2 up to n - 3", true, {Dip(197, -0.1f)}, 197},
     {"geo stage 2 not at n - 2", true, {Dip(198, -0.1f)}, -1},
+    {"geo stage 1 is strict: stage 2", true, {Flat(41, 4, -0.1f), Flat(30, 4, -0.1f)}, 30},
+    {"geo not a number beside stage 1: stage 2", true,
+     {Dip(44, -0.1f), NotANumber(45), Flat(30, 4, -0.1f)}, 30},
+    {"geo not a number two before: the next", true,
+     {Dip(60, -0.1f), NotANumber(58), Dip(90, -0.1f)}, 90},
+    {"geo not a number three after: no matter", true, {Dip(60, -0.1f), NotANumber(63)}, 60},
 };
 // clang-format on
 
 TEST(CycleFinders, FindTheFirstExtremumStageByStage) {
     for (const FinderRow& row : kFinderRows) {
-        // Both signals come from the same shapes, the peak one negated.
-        const Guarded troughs(row.n, row.shapes, 1.0f), peaks(row.n, row.shapes, -1.0f);
-        if (row.geo) {
-            EXPECT_EQ(FindGeoTrough(troughs.View(), row.a, L), row.expected) << row.what;
-            EXPECT_EQ(FindGeoPeak(peaks.View(), row.a, L), row.expected) << row.what;
-        } else {
-            // The load finders take a threshold: -1 for troughs and +1 for the mirrored peaks.
-            EXPECT_EQ(FindLoadTrough(troughs.View(), row.a, -1.0, L), row.expected) << row.what;
-            EXPECT_EQ(FindLoadPeak(peaks.View(), row.a, 1.0, L), row.expected) << row.what;
+        SCOPED_TRACE(row.what);
+        // Powers of two scale samples and thresholds without rounding, so a sample exactly on a
+        // threshold stays on it.
+        for (const float size : {1.0f, 0.5f, 2.0f}) {
+            // The geophone thresholds are fixed: those rows hold at size 1 only.
+            if (row.geo && size != 1.0f)
+                continue;
+            // Both signals come from the same shapes, the peak one negated.
+            const Guarded troughs(row.n, row.shapes, size), peaks(row.n, row.shapes, -size);
+            if (row.geo) {
+                EXPECT_EQ(FindGeoTrough(troughs.View(), row.a, L), row.expected);
+                EXPECT_EQ(FindGeoPeak(peaks.View(), row.a, L), row.expected);
+            } else {
+                // The load finders take a threshold: -size for troughs, +size for the peaks.
+                const double x = size;
+                EXPECT_EQ(FindLoadTrough(troughs.View(), row.a, -x, L), row.expected) << size;
+                EXPECT_EQ(FindLoadPeak(peaks.View(), row.a, x, L), row.expected) << size;
+            }
         }
+    }
+}
+
+TEST(CycleFinders, ANotANumberSampleHidesAnExtremumWithinTwoSamples) {
+    for (int offset = -2; offset <= 2; ++offset) {
+        SCOPED_TRACE(offset);
+        // The only extremum is at 60; its shoulders have it, or the damaged sample, beside them.
+        const std::vector<Shape> shapes{Dip(60, -2), NotANumber(60 + offset)};
+        const Guarded troughs(200, shapes, 1.0f), peaks(200, shapes, -1.0f);
+        EXPECT_EQ(FindLoadTrough(troughs.View(), 10, -1.0, L), -1);
+        EXPECT_EQ(FindLoadPeak(peaks.View(), 10, 1.0, L), -1);
+        EXPECT_EQ(FindGeoTrough(troughs.View(), 10, L), -1);
+        EXPECT_EQ(FindGeoPeak(peaks.View(), 10, L), -1);
+        EXPECT_EQ(FindFirstMinimum(troughs.View(), 0), -1);
+    }
+}
+
+// Searches for the first local minimum from an index on, whatever its depth.
+struct FirstMinimumRow {
+    const char* what;
+    std::vector<Shape> shapes;
+    int from, expected, n = 200;
+};
+
+// clang-format off
+const FirstMinimumRow kFirstMinimumRows[] = {
+    {"flat signal: none", {}, 0, -1},
+    {"the first, not the deepest", {Dip(30, -0.1f), Dip(41, -5)}, 0, 30},
+    {"no threshold", {Dip(41, -0.001f)}, 0, 41},
+    {"a bottom not below zero", {Flat(39, 2, 1), Flat(42, 2, 1)}, 0, 41},
+    {"start on the bottom", {Dip(41, -1), Dip(60, -1)}, 41, 41},
+    {"start just after the bottom", {Dip(41, -1), Dip(60, -1)}, 42, 60},
+    {"two-sample bottom: the first", {Flat(60, 2, -2)}, 0, 60},
+    {"two-sample bottom from its second", {Flat(60, 2, -2)}, 61, 61},
+    {"three-sample bottom: the middle", {Flat(59, 3, -2)}, 0, 60},
+    {"four-sample bottom: none", {Flat(59, 4, -2)}, 0, -1},
+    {"equal lows two apart: none", {Dip(58, -2), Dip(60, -2)}, 0, -1},
+    {"needs two samples before", {Dip(1, -2)}, 0, -1, 50},
+    {"at sample 2", {Dip(2, -2)}, 0, 2, 50},
+    {"needs two samples after", {Dip(48, -2)}, 0, -1, 50},
+    {"not a number two after: the next", {Dip(41, -1), NotANumber(43), Dip(60, -1)}, 0, 60},
+    {"not a number three before: no matter", {Dip(41, -1), NotANumber(38)}, 0, 41},
+};
+// clang-format on
+
+TEST(CycleFinders, FindTheFirstLocalMinimumFromAnyStart) {
+    for (const FirstMinimumRow& row : kFirstMinimumRows) {
+        const Guarded signal(row.n, row.shapes, 1.0f);
+        EXPECT_EQ(FindFirstMinimum(signal.View(), row.from), row.expected) << row.what;
+    }
+    // From every start: the next bottom at or after it, and none past the last.
+    const std::vector<int> bottoms{30, 54, 78};
+    const Guarded signal(100, {Dip(30, -1), Dip(54, -2), Dip(78, -0.5f)}, 1.0f);
+    for (int from = 0; from <= 97; ++from) {
+        const auto next = std::lower_bound(bottoms.begin(), bottoms.end(), from);
+        const int expected = next == bottoms.end() ? -1 : *next;
+        EXPECT_EQ(FindFirstMinimum(signal.View(), from), expected) << from;
     }
 }
 
